The window that the engine draws into should have its final geometry at any moment the engine may read its size. Today, resizing the frame or giving it a new picture shape first spreads that window over the whole frame and only then shrinks it to the picture's shape, so the engine can pick up a stretched size in between. A window requested while the frame is already on screen is also created at a default size and corrected later. Both should go straight to the right place. The final geometry must stay as it is today.

The weakness is in `SurfaceLayout::setGeometry()`. It begins with `QHBoxLayout::setGeometry(rect)`, and a box layout with a single widget gives that widget the entire rectangle. Only afterwards does the override compute `fitted` and move the item to `place`. The surface is a native window, so these are two real geometry changes, and the first one has the wrong shape.

Take a frame of 800 by 300 and a picture of 320 by 180. Under the present code a resize to that frame size first makes the surface 800 by 300 at the origin, and then 533 by 300 at x 133. The second rectangle is correct, but the engine reads the window's size on its own schedule, probably from another thread, and can catch the first. The class promises that the picture is never stretched, and this intermediate size breaks that promise.

`setVideoSize()` has the same problem, and there it is certain to occur when a surface is present. It calls `invalidate()`, which marks the box layout dirty, so the following `setGeometry()` cannot skip the stretching step even though the frame has not changed. Going from 320 by 180 to 180 by 320 in the same frame passes through 800 by 300 before it arrives at 168 by 300. The comment there says the layout happens before the engine takes the size for its next picture, so this is exactly the moment when a wrong size does harm.

The second fault is in `request()`. When a child is added to a visible parent, Qt leaves it hidden and queues the call that shows it. A layout item whose widget is hidden counts as empty, and its `setGeometry()` returns without doing anything. The call to `m_layout->setGeometry(contentsRect())` therefore has no effect on a new surface in a visible frame, and `winId()` creates the native window at the 640 by 480 that Qt gives a widget constructed without a parent. The comment about being in place before the engine learns the size is true only while the frame itself is not yet visible. The player takes the handle straight from `request()`, so it can pass on a window of the wrong size.

For the first fault I call `QLayout::setGeometry(rect)` in place of the box layout's version. The base class only records the rectangle, so `geometry()` stays correct and nothing is moved. The override then computes the final rectangle and applies it once. For the second fault I set the geometry on `item->widget()` and not on the item, because a widget accepts a geometry while it is hidden and `winId()` then creates the native window with it.

I considered hiding the surface or blocking its updates around the two steps, but the native window would still change size twice. Calling `show()` in `request()` before the layout runs would get past the empty item, but it would also put the surface on screen earlier than today, at its default size. A layout derived directly from `QLayout` would be the purest solution. However, `m_layout` is declared as a `QHBoxLayout` pointer in the class, and the box still does useful work by holding the item and answering size hints, so I keep it as the base.

The arithmetic moves into a free function, `fittedRect()`, which takes the area and the picture size. A picture without a usable size now has to be handled there explicitly, because the early return in the present code relies on the box layout having already filled the frame. `fittedRect()` returns the whole area in that case. The present test checks both `isValid()` and `isEmpty()`, but a size with a negative side is also empty, so `isEmpty()` alone covers both.

With placement independent of the box's dirty flag, `setVideoSize()` no longer needs `invalidate()`. The picture size does not feed into the size hint either, so no other cached value goes stale. I move the comparison, the assignment and the placement into the layout, so the shape cannot be changed without the surface following it. The area is passed in from `contentsRect()`, because `QLayout::geometry()` may be empty after the layout has been invalidated. Setting the same shape again still does nothing.

Some edge cases need care. Without a surface, `itemAt(0)` returns null, so the layout only records its rectangle, and the stored shape applies when a surface arrives. The later layout pass, once a new surface is shown, assigns the same rectangle again, which changes nothing. The box layout's version also subtracts contents margins, which mine does not. The frame probably sets them to zero, and that still has to be checked.

The final rectangles do not change, because the `scaled()`, `boundedTo()` and `moveCenter()` steps are the same. A frame of 400 by 400 with a 320 by 180 picture still gives 400 by 225 at y 87, and clearing the size still fills the frame. Existing expectations such as 133, 0, 533, 300 should hold as they are.

A test should pin down the intermediate states, since comparing only the end result passes today. An event filter on the surface of a shown frame can record each resize event and check that neither resizing the frame nor changing the shape ever delivers the full frame size for a picture of another shape. A second test should show the frame, set a shape, call `request()` and compare `surfaceGeometry()` immediately, without running the event loop. For the 800 by 300 example that has to be 533 by 300 at x 133, where the present code still reports the default size.

@@ -11,7 +11,22 @@
     widget->setPalette(palette);
 }
 
-// Lays the surface out as large as fits with the picture's shape, centred.
+// The largest rectangle with the picture's shape that fits the area, centred.
+// A picture without a size gets the whole area.
+QRect fittedRect(const QRect& area, const QSize& picture)
+{
+    if (picture.isEmpty()) {
+        return area;
+    }
+    QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    fitted = fitted.boundedTo(area.size());
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Gives the surface its fitted rectangle in a single step, so that the engine
+// never finds the window at a size in between.
 class SurfaceLayout : public QHBoxLayout
 {
 public:
@@ -19,17 +34,27 @@
 
     void setGeometry(const QRect& rect) override
     {
-        QHBoxLayout::setGeometry(rect);
-        if (count() == 0 || !m_videoSize.isValid() || m_videoSize.isEmpty()) {
+        // Not the box layout's version: it would stretch the surface over the frame first.
+        QLayout::setGeometry(rect);
+        if (QLayoutItem* item = itemAt(0)) {
+            // Set on the widget: the item ignores a geometry while its widget is hidden.
+            item->widget()->setGeometry(fittedRect(rect, m_videoSize));
+        }
+    }
+
+    // Takes a new shape and places the surface in the area accordingly.
+    void setVideoSize(const QSize& size, const QRect& area)
+    {
+        if (m_videoSize == size) {
             return;
         }
-        QSize fitted = m_videoSize.scaled(rect.size(), Qt::KeepAspectRatio);
-        fitted = fitted.boundedTo(rect.size());
-        QRect place(QPoint(0, 0), fitted);
-        place.moveCenter(rect.center());
-        itemAt(0)->setGeometry(place);
+        m_videoSize = size;
+        setGeometry(area);
     }
 
+    QSize videoSize() const { return m_videoSize; }
+
+private:
     QSize m_videoSize;
 };
 
@@ -60,7 +85,8 @@
     // The engine paints the window; Qt must not paint over it.
     m_surface->setAttribute(Qt::WA_PaintOnScreen);
     m_layout->addWidget(m_surface);
-    // In its place before the engine learns the window's size.
+    // In its place before winId() creates the window and the engine learns its size.
+    // In a visible frame the surface is still hidden here; Qt shows it later.
     m_layout->setGeometry(contentsRect());
     return m_surface->winId();
 }
@@ -77,19 +103,13 @@
 
 void VlcVideoWidget::setVideoSize(const QSize& size)
 {
-    auto* layout = static_cast<SurfaceLayout*>(m_layout);
-    if (layout->m_videoSize == size) {
-        return;
-    }
-    layout->m_videoSize = size;
-    layout->invalidate();
     // Laid out now, before the engine takes the window's size for its next picture.
-    layout->setGeometry(contentsRect());
+    static_cast<SurfaceLayout*>(m_layout)->setVideoSize(size, contentsRect());
 }
 
 QSize VlcVideoWidget::videoSize() const
 {
-    return static_cast<const SurfaceLayout*>(m_layout)->m_videoSize;
+    return static_cast<const SurfaceLayout*>(m_layout)->videoSize();
 }
 
 QRect VlcVideoWidget::surfaceGeometry() const
